A save with replace off must not overwrite a file that another program creates at the same name while the save is still running, and `RenameNoReplace` makes the same promise for a plain rename. No test covers either case, so a regression could silently destroy someone's file. Please add tests for both, checking the result code, the surviving contents and the names left in the folder.

The header promises that with `replace` off an existing file gives `EEXIST`, either from `Begin` or from `Commit` when the file appeared in the meantime. The `Begin` half is easy to reach, because a file that is already there is enough. The `Commit` half needs a target that is free when the save starts and taken when it ends, and the tests do not set that up. `RenameNoReplace` is declared for callers in its own right, yet nothing calls it directly here. If either fell back to a plain `rename`, the other program's file would be lost and the save would report success.

A second process racing the save would be the realistic setup, but its outcome would depend on timing. `CAtomicFile` already splits a save into `Begin`, `Write` and `Commit`, so the test can create the file itself between `Write` and `Commit`. That reaches the same state on every run, with no fork and no sleep. `WriteFileAtomic` cannot serve here, because it does the whole save in one call and leaves no point at which to step in.

Take `m42.fits` as the example. `Begin` returns 0 because the name is free, and `ours` goes to the temporary file. Then `m42.fits` appears holding `theirs`, with mode 0640. `Commit` must return `EEXIST`, the file must still read `theirs` with mode 0640, and the folder must hold that one name, so the temporary is gone too. I check the mode because the save asks for 0600, so a commit that touched the permissions of the wrong file would show up. I run the case with `exactMode` off and on, since that option changes how modes are handled and should not weaken the refusal. Each round unlinks the file at its end so that the next `Begin` finds the name free again.

For `RenameNoReplace` I want both outcomes in one test. Moving `from`, holding `first`, to the free name `to` returns 0 and leaves just `to`. A new `from` holding `second` is then refused with `EEXIST`, and both files keep their contents. Checking the source matters as much as checking the target: the header says the function also works on file systems without `RENAME_NOREPLACE`, so there is probably a fallback made of more than one step, and a refused rename must not drop the source. A missing source with a free target should give `ENOENT` and create nothing.

I leave out a symbolic link that appears at the target before `Commit`, because the header does not say how a dangling one counts, and I would have to check that first. Forcing the fallback path is also out, since it depends on the file system under the temporary folder. The writer itself needs no change, as these tests only pin down what its header already states.

@@ -283,6 +283,24 @@
   EXPECT_EQ(WriteFileAtomic(Path("m33.fits").c_str(), "whole", 5, 0666, false, false), 0);
   EXPECT_EQ(Names(), (std::set<std::string>{"m31.fits", "m33.fits"}));
   EXPECT_EQ(Read(Path("m33.fits")), "whole");
+}
+
+// The target may also appear while the save runs: Commit then reports it,
+// leaves that file as it is and takes its own temporary away.
+TEST_F(AtomicFile, WithoutReplaceAFileThatAppearsBeforeCommitStays) {
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "exact mode " << exact);
+    CAtomicFile f;
+    ASSERT_EQ(f.Begin(Path("m42.fits").c_str(), 0600, exact, false), 0);
+    ASSERT_EQ(f.Write("ours", 4), 0);
+    Put(Path("m42.fits"), "theirs");
+    ASSERT_EQ(chmod(Path("m42.fits").c_str(), 0640), 0);
+    EXPECT_EQ(f.Commit(), EEXIST);
+    EXPECT_EQ(Read(Path("m42.fits")), "theirs");
+    EXPECT_EQ(ModeOf(Path("m42.fits")), 0640u);
+    EXPECT_EQ(Names(), std::set<std::string>{"m42.fits"});
+    ASSERT_EQ(unlink(Path("m42.fits").c_str()), 0);
+  }
 }
 
 // A save killed at the write leaves a temporary that names its process; the
@@ -382,4 +400,20 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"sub", "fifo"}));
 }
 
+// The rename by itself: a free name is taken, a taken one is refused and both
+// files stay as they were.
+TEST_F(AtomicFile, RenameNoReplaceTakesOnlyAFreeName) {
+  Put(Path("from"), "first");
+  EXPECT_EQ(winfile::RenameNoReplace(Path("from").c_str(), Path("to").c_str()), 0);
+  EXPECT_EQ(Read(Path("to")), "first");
+  EXPECT_EQ(Names(), std::set<std::string>{"to"});
+  Put(Path("from"), "second");
+  EXPECT_EQ(winfile::RenameNoReplace(Path("from").c_str(), Path("to").c_str()), EEXIST);
+  EXPECT_EQ(Read(Path("from")), "second");
+  EXPECT_EQ(Read(Path("to")), "first");
+  // No source: the free name stays free.
+  EXPECT_EQ(winfile::RenameNoReplace(Path("gone").c_str(), Path("free").c_str()), ENOENT);
+  EXPECT_EQ(Names(), (std::set<std::string>{"from", "to"}));
+}
+
 }  // namespace
